A long subject with non-ASCII characters goes out as a single encoded word on a single header line, however long it is. RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one, so some mail programs may show the raw base64 instead of the subject. A long recipient list likewise produces one To line that keeps growing. Long non-ASCII subjects and long recipient lists should be spread over continuation lines in the standard way, without cutting a UTF-8 character in half. Short headers and plain ASCII subjects should render as they do today.

The message text comes from `MailTransfer::render`, which writes the To and Subject headers by plain concatenation. `headerText` replaces line breaks with spaces, returns ASCII text as it is, and otherwise wraps the base64 form of the whole text in one `=?UTF-8?B?` … `?=` pair. `joined` puts a comma and a space between the addresses. Neither function looks at how long its result becomes.

For encoded text, this breaks a stated limit. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76. The frame takes 12 characters and base64 turns three bytes into four characters, so a subject of more than 45 bytes already exceeds the word limit. Subjects in languages outside ASCII get there quickly, because many of their characters take two or three bytes. A strict reader is entitled to treat an overlong word as ordinary text, and the recipient then sees base64. That is a poor result for mail that is generated automatically and should be understood at a glance.

Take a subject of 60 times "ü", which is 120 bytes. Today it becomes 160 base64 characters in one word of 172 characters, and the Subject line is 181 characters long. With the new code it becomes four words, three holding 38 bytes and the last holding 6. Their lines are 73, 65, 65 and 21 characters long, counting the leading space on each continuation line. A reader drops the whitespace between adjacent encoded words, so the decoded subject is the same 60 letters.

The piece size follows from the first line, which is the tightest one. "Subject: " takes 9 characters and the frame takes 12, which leaves 55 of the 76. That is room for 13 complete base64 groups, or 39 bytes. Later lines could carry slightly more, but a second size would only complicate the loop to save an occasional line. I therefore use 39 everywhere and explain the figure beside the constant.

Cutting at a fixed byte count is not enough, because RFC 2047 also requires each encoded word to hold complete characters. In the example, byte 39 is the second byte of a "ü", so the piece ends at 38. `wholeCharacters` steps back while the next byte is a UTF-8 continuation byte. `MailMessage` promises UTF-8 only for the body and says merely that the subject is one line, so I do not want to rely on well-formed input there. If the step back finds nothing but continuation bytes, the function takes the full 39 instead. It thus never returns zero for a non-empty rest, and the loop in `headerPieces` always advances.

The To header needs the same kind of folding, only with commas. Instead of one folding loop for words and another for addresses, I let `foldedHeader` take the pieces and the separator that follows each piece except the last. It starts a continuation line when the next piece, with its preceding space and its separator, would take the line past 76 characters. Five addresses of 20 characters each give one line of 112 characters today. They will give a line of 69 characters with three addresses, then one of 43 with the other two. Folding after the comma and before a space is ordinary header syntax, so the address list keeps its meaning.

Two addresses of that length still give the same 46-character line, and an empty list still gives "To: " and a line break. An ASCII subject becomes a single piece, and the first piece is never moved to a new line, so ASCII subjects keep their exact text whatever their length. I leave them alone deliberately: the encoded-word limits do not apply to them, and folding them at spaces would alter output that mail programs already read correctly. A single address too long for a line also stays whole, since there is nowhere to break it.

`send` passes the recipients to the agent as arguments as well, so the folded To header does not affect who receives the message. The signature of `render` stays, and the callback in the application that calls `send` needs no change. The alerts test calls `render` directly. It probably uses short headers that come out unchanged, but whether it compares a long encoded subject literally still has to be checked.

A test should pin down the "ü" example: no line over 76 characters, each continuation line starting with a space, and each word decoding to valid UTF-8 by itself. It should also cover a recipient list that folds, a list that ends exactly at 76 characters and stays on one line, and a long ASCII subject that is left alone. A subject made only of continuation bytes is worth a case too, because it exercises the fallback that keeps the loop moving.

@@ -1,12 +1,20 @@
 #include "remote/MailTransfer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Crypto.hpp"
 #include "foundation/LimitedProcess.hpp"
 
 namespace veltrano {
 namespace {
+
+// The longest header line that RFC 2047 allows when it holds an encoded word.
+constexpr std::size_t MAX_HEADER_LINE = 76;
+// Text bytes in one encoded word: their 52 base64 characters, the 12 characters around them
+// and "Subject: " fit on one line.
+constexpr std::size_t ENCODED_WORD_BYTES = 39;
 
 bool isAscii(const std::string& text) {
   for (unsigned char c : text) {
@@ -16,22 +24,52 @@
   return true;
 }
 
-// A header's text without line breaks, encoded when it is not plain ASCII.
-std::string headerText(std::string text) {
+// How many bytes of text to take, at most maxBytes, without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text.size();
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  // Nothing but continuation bytes is not UTF-8: there is no character to keep whole.
+  return length > 0 ? length : maxBytes;
+}
+
+// A header's text without line breaks: one piece when it is plain ASCII, otherwise encoded
+// words that each hold whole characters.
+std::vector<std::string> headerPieces(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n')
       c = ' ';
   }
   if (isAscii(text))
-    return text;
-  return "=?UTF-8?B?" + base64Encode(text) + "?=";
+    return {text};
+  std::vector<std::string> words;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = wholeCharacters(rest, ENCODED_WORD_BYTES);
+    words.push_back("=?UTF-8?B?" + base64Encode(rest.substr(0, length)) + "?=");
+    rest.remove_prefix(length);
+  }
+  return words;
 }
 
-std::string joined(const std::vector<std::string>& addresses) {
-  std::string out;
-  for (const auto& address : addresses)
-    out += (out.empty() ? "" : ", ") + address;
-  return out;
+// A whole header, with the separator after each piece but the last. A piece that would make
+// the line longer than MAX_HEADER_LINE goes to a continuation line, which starts with a space.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces,
+                         const std::string& separator) {
+  std::string out = name + ": ";
+  std::size_t lineLength = out.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = pieces[i] + (i + 1 < pieces.size() ? separator : "");
+    if (i > 0) {
+      const bool fits = lineLength + 1 + piece.size() <= MAX_HEADER_LINE;
+      out += fits ? " " : "\n ";
+      lineLength = fits ? lineLength + 1 : 1;
+    }
+    out += piece;
+    lineLength += piece.size();
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
 
 std::string MailTransfer::render(const MailMessage& message) {
   std::string out;
-  out += "To: " + joined(message.to) + "\n";
-  out += "Subject: " + headerText(message.subject) + "\n";
+  out += foldedHeader("To", message.to, ",");
+  out += foldedHeader("Subject", headerPieces(message.subject), "");
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: text/plain; charset=utf-8\n";
   out += "Content-Transfer-Encoding: 8bit\n";
